When a cabinet is chosen from the catalog and the project cannot register one of the assemblies it needs, the failure is handled badly. Under automatic placement the previous cabinet's standard material is already gone, the invalid ID -1 is passed on as standard material, and required parts are reported missing for an assembly that was never made. A cabinet that cannot be registered together with its side ducts and front plates should return -1 and leave the standard material as it was. Any part whose registration fails should report no missing required parts. Successful choices must behave as before.

The weak point is what happens when `RegisterAssembly` fails. It starts from `int id = -1` and lets `CVoAssembly::Register` fill in the ID, so a refusal reaches the caller as -1. The comment above the function only says that it returns the ID, and the code that registers a cabinet's material takes that at its word.

In the present walk over the catalog, each side duct and front plate goes straight from `RegisterAssembly` into `project.AddStandardMaterial` with no check between them. A refused duct therefore calls `AddStandardMaterial(-1)`. Assembly IDs are 16 bits wide, as the `static_cast<std::uint16_t>(id)` in `CreateAssemblyFromCatalog` shows, so the -1 probably ends up as 65535 in the panel's set. At best that ID names nothing, and at worst it names an unrelated device.

The order of steps makes it worse. For a cabinet under any placement that is not manual, `ClearStandardCabinetMaterials` runs first, then the ducts and plates are registered, and only at the end is the cabinet itself registered. If that last step fails, the function returns -1, but the cabinet the user had before has already lost its material. A failed choice should not cost the user a working layout.

The third symptom is the report. The missing required parts are appended to `missingRequired` whatever `id` is. The caller is then told that an assembly was made without certain parts, when no assembly was made at all. This applies to a cable or a front plate chosen directly just as much as to a cabinet.

Take an automatic panel whose standard material is cabinet 3 with ducts 4 and 5, a full assembly table, and a new cabinet with one fitting duct, none of them registered yet. Today the set is cleared, `AddStandardMaterial(-1)` is called for the left and the right duct, the cabinet gets -1, and the function returns -1. The panel is left with no cabinet and probably the single entry 65535. With the new order the left duct's refusal ends the attempt, the function returns -1, and the set is still 3, 4 and 5.

The cure is to separate registering from placing. The walk should only register and collect IDs, and the standard material should change only once everything, the cabinet included, has a valid ID. I keep the registration order as it is: ducts and plates in catalog order, then the cabinet. Registering the cabinet first would fail earlier in some cases, but new assemblies would get different IDs in a normal run, and nobody wants that from an error-handling change.

Moving the clearing to the end should give the same set on success. If the ducts get 10 and 11 and the cabinet 12, the old order clears and then adds 10, 11 and 12, and the new order ends with the same three. If one of the new assemblies equals one the old cabinet already used, its ID may be dropped by the clearing, but it is added again directly afterwards. This relies on `ClearStandardCabinetMaterials` removing only IDs from the set and not deleting assemblies. That is probably so, since the set holds IDs only, but I should confirm it.

A partial result needs a decision. Suppose the cabinet is already registered as 7 but its ducts are not, and no ID is free. Today the function returns 7 and the ducts are lost without a word. I could skip the refused ducts and still return 7, but then the old material would be replaced by an incomplete set and the caller could not tell. I prefer to treat the cabinet and its material as one unit: if any part of it is refused, the result is -1 and the standard material stays. The same rule covers a duct registered for the left side but refused for the right.

That is a visible difference for a caller in this corner case, since it gets -1 where it used to get 7. Callers already have to deal with -1, because an unknown part number gives the same value, so no new kind of result appears. Throwing an exception would not fit, because this code reports failure through return values.

Some traces of a failed attempt do remain. Catalog parts copied into the project stay there, and so does a left duct that took the last free ID before the right one was refused. I do not want to take assemblies out of the table again, because an equal one may have been registered before and be in use elsewhere. The copied parts still have to be announced through `project.NoteCatalogCopies(before)`, which happens today even when registration fails. Both new early exits therefore go through one small lambda that makes this call and returns -1.

In `CreateAssemblyFromCatalog` the cabinet branch loses its reason to be separate for required parts, because the clearing no longer comes before them. The cabinet can join the front plate, cable and consumer in the one condition, and its material is registered afterwards. The entries in `missing` keep their order: the cabinet's own first, then those of its plates. Once a negative `id` has led to an early return, the lookup of the registered assembly can use `CVoAssembly::Find`, and the test for `id >= 0` is no longer needed.

`AddCabinetsOfManufacturer` ignores the result of `CreateAssemblyFromCatalog` and then gathers whatever the panel holds. Today that can gather the bogus ID and give it back to the panel at the end. With the new behaviour a refused cabinet leaves the panel's material alone, so the loop can move on to the next cabinet. It should not stop there, because a later cabinet may equal assemblies that are already registered and still succeed.

Tests should fill the assembly table and then choose a cabinet under automatic placement, expecting -1, unchanged standard material and an empty missing list even if the cabinet requires an unknown part. A second case leaves exactly one ID free, so that the left duct succeeds and the right one fails, with the same expectations. A third uses a cable that requires an unknown part in a full table: -1 and nothing reported.

The ordinary paths deserve a check as well: a second cabinet still replaces the first one's material under automatic placement, still adds to it under manual placement, and still reports missing parts in the same order. The existing cases for successful choices probably cover most of this already.

@@ -33,7 +33,8 @@
 };
 
 // Registers the assembly as it is kept (without overrides that repeat its main record, so that an
-// equal one registered before is found) and returns the ID.
+// equal one registered before is found) and returns the ID; -1 when the project cannot take it,
+// which every caller has to check before it uses the ID.
 int RegisterAssembly(std::unique_ptr<CVoAssembly> assembly)
 {
     assembly->DropOverridesOfMainRecord();
@@ -49,9 +50,53 @@
     return assembly;
 }
 
-// The side ducts and front plates that fit the cabinet, registered into the active panel's
-// standard material.
-void AddStandardCabinetMaterial(const CVoEquipment& cabinet, CVoProject& project, MissingParts& missing)
+// Registers the assembly and appends its ID to the material; false, appending nothing, when the
+// project cannot take it.
+bool RegisterMaterial(std::unique_ptr<CVoAssembly> assembly, std::vector<int>& material)
+{
+    const int id = RegisterAssembly(std::move(assembly));
+    if (id < 0)
+        return false;
+    material.push_back(id);
+    return true;
+}
+
+// The duct once for each side of the cabinet; false when one of the two cannot be registered.
+bool RegisterSideDucts(const std::string& partnumber, std::vector<int>& material)
+{
+    for (const auto& [position, side] : {std::pair{"Left", " (Left)"}, std::pair{"Right", " (Right)"}}) {
+        auto duct = NewAssembly(partnumber);
+        duct->SetProperty(Key::Position, position);
+        duct->SetProperty(Key::Description, duct->GetDescription() + side);
+        if (!RegisterMaterial(std::move(duct), material))
+            return false;
+    }
+    return true;
+}
+
+// The front plate with its required parts; false when it cannot be registered.
+bool RegisterFrontPlate(const std::string& partnumber, const CVoEquipment& record, std::vector<int>& material,
+                        MissingParts& missing)
+{
+    auto plate = NewAssembly(partnumber);
+    missing.Add(partnumber, AddPartListToAssembly(record.GetProperty(Key::RequiredPartnumbers), *plate));
+    return RegisterMaterial(std::move(plate), material);
+}
+
+// Puts what a registered cabinet brings along into the active panel's standard material.
+void PlaceCabinetMaterial(const std::vector<int>& material, CVoProject& project)
+{
+    // Automatic placement lays out one cabinet's material: a new cabinet replaces the old's.
+    if (!project.IsPlacementManual())
+        project.ClearStandardCabinetMaterials();
+    for (const int id : material)
+        project.AddStandardMaterial(id);
+}
+
+// Registers the side ducts and front plates that fit the cabinet and appends their IDs to the
+// material. The standard material is left alone, so that the cabinet before keeps its own until
+// the new one is registered too. False, at the first one that cannot be registered.
+bool RegisterCabinetMaterial(const CVoEquipment& cabinet, std::vector<int>& material, MissingParts& missing)
 {
     const std::string cabinetType = cabinet.GetProperty(Key::CabinetType);
     const std::int32_t height = cabinet.GetHeight();
@@ -62,20 +107,16 @@
         if (type == DEVTYPE_CABLE_DUCT_EXTERNAL && record->GetHeight() == height && record->GetFamily() == family) {
             if (CopyCatalogPartToProject(partnumber) == nullptr)
                 continue;
-            for (const auto& [position, side] : {std::pair{"Left", " (Left)"}, std::pair{"Right", " (Right)"}}) {
-                auto duct = NewAssembly(partnumber);
-                duct->SetProperty(Key::Position, position);
-                duct->SetProperty(Key::Description, duct->GetDescription() + side);
-                project.AddStandardMaterial(RegisterAssembly(std::move(duct)));
-            }
+            if (!RegisterSideDucts(partnumber, material))
+                return false;
         } else if (type == DEVTYPE_FRONT_PLATE && record->GetProperty(Key::CabinetType) == cabinetType) {
             if (CopyCatalogPartToProject(partnumber) == nullptr)
                 continue;
-            auto plate = NewAssembly(partnumber);
-            missing.Add(partnumber, AddPartListToAssembly(record->GetProperty(Key::RequiredPartnumbers), *plate));
-            project.AddStandardMaterial(RegisterAssembly(std::move(plate)));
+            if (!RegisterFrontPlate(partnumber, *record, material, missing))
+                return false;
         }
     }
+    return true;
 }
 
 // A cable whose additives stand for its cores counts one core per additive and takes the section
@@ -120,6 +161,12 @@
     const CVoProject::CatalogCopies before = project.GetRegisteredKeys();
     if (CopyCatalogPartToProject(partnumber) == nullptr)
         return -1;
+    // The way out when an assembly cannot be registered: the parts copied until then stay in the
+    // project and are noted, the standard material and the caller's missing parts are untouched.
+    const auto giveUp = [&project, &before] {
+        project.NoteCatalogCopies(before);
+        return -1;
+    };
     // The catalog's record, not the project's copy: an additive or a required part naming the
     // main part again replaces the copy.
     const CVoEquipment& record = *PartsCatalogMap.at(partnumber);
@@ -132,15 +179,12 @@
     MissingParts missing;
     const std::string required = record.GetProperty(Key::RequiredPartnumbers);
     const DeviceType type = record.GetDeviceType();
-    if (type == DEVTYPE_FRONT_PLATE || type == DEVTYPE_CABLE || type == DEVTYPE_CONSUMER) {
+    if (type == DEVTYPE_FRONT_PLATE || type == DEVTYPE_CABLE || type == DEVTYPE_CONSUMER || type == DEVTYPE_CABINET)
         missing.Add(partnumber, AddPartListToAssembly(required, *assembly));
-    } else if (type == DEVTYPE_CABINET) {
-        // Automatic placement lays out one cabinet's material: a new cabinet replaces the old's.
-        if (!project.IsPlacementManual())
-            project.ClearStandardCabinetMaterials();
-        missing.Add(partnumber, AddPartListToAssembly(required, *assembly));
-        AddStandardCabinetMaterial(record, project, missing);
-    }
+    // A cabinet counts only with all it brings along.
+    std::vector<int> cabinetMaterial;
+    if (type == DEVTYPE_CABINET && !RegisterCabinetMaterial(record, cabinetMaterial, missing))
+        return giveUp();
 
     if (!assembly->IsCabinetPart()) {
         assembly->SetProperty("Grouped", "On");
@@ -149,11 +193,14 @@
     CountAdditivesAsCores(*assembly);
 
     const int id = RegisterAssembly(std::move(assembly));
-    if (ProjectAssemblies != nullptr) {
-        const auto found = ProjectAssemblies->find(static_cast<std::uint16_t>(id));
-        if (id >= 0 && found != ProjectAssemblies->end() && found->second->GetDeviceType() == DEVTYPE_CABINET)
-            project.AddStandardMaterial(id);
-    }
+    if (id < 0)
+        return giveUp();
+    // Everything is registered: only now may the material of the cabinet before go.
+    if (type == DEVTYPE_CABINET)
+        PlaceCabinetMaterial(cabinetMaterial, project);
+    const CVoAssembly* registered = CVoAssembly::Find(id);
+    if (registered != nullptr && registered->GetDeviceType() == DEVTYPE_CABINET)
+        project.AddStandardMaterial(id);
     if (missingRequired != nullptr)
         missingRequired->insert(missingRequired->end(), missing.entries.begin(), missing.entries.end());
     project.NoteCatalogCopies(before);
@@ -211,7 +258,10 @@
     // what each one brought is kept and given back at the end.
     StandardMaterialSet gathered = panel->GetStandardMaterial();
     for (const std::string& partnumber : cabinets) {
-        CreateAssemblyFromCatalog(partnumber, {}, project);
+        // One that cannot be registered leaves the panel's material as it was; a later one may
+        // still equal assemblies registered before.
+        if (CreateAssemblyFromCatalog(partnumber, {}, project) < 0)
+            continue;
         gathered.insert(panel->GetStandardMaterial().begin(), panel->GetStandardMaterial().end());
     }
     for (const std::uint16_t id : gathered)
